The push deposit tests check that the right texts appear when a deposit input is bad, but they barely check that nothing is repeated. A note about an unreadable runners file could be printed twice, and a runner key listed under several names could be deposited again on the next push, without a failure. The damaged deposit record case does not check that the refusal leaves the file alone, or that restoring it really mends the push. We want these cases pinned down, along with a push whose runner list cannot be read, so regressions in error handling show up.

The checks on bad deposit inputs mostly go through `holds`, which is a plain `find` and answers only whether a text is present. That is enough to prove a note was printed, but it cannot tell one copy from two. The remaining weakness in these cases is the same kind of gap: a push that meets trouble could repeat a note, repeat a deposit or spoil its own record, and the present assertions would mostly still pass.

The unreadable `.varn/runners` case shows this best. If standard error carried the "no runner keys were deposited" note twice, for instance once per runner, `holds` would return true and the case would pass. Counting the same text gives 2, and comparing it with 1 fails. So I want a small counting helper beside `holds`, named `occurrences`, which resumes each search after the previous match. It needs a non-empty `part`, because an empty one would keep matching without moving on; its comment says so, and every use passes a literal text. In the same case I also check that no line reports keys given to a runner, which agrees with the existing expectation of zero `runners_deposit` requests.

The case with one key under several names only looks at a single push. It rejects the names `mm` and `zz` and expects one `runners_deposit` request, but a duplicate listing could just as well do harm on the next push, when the record of what was deposited has to be matched against the list again. If a second push sent the key again, the count would be 2, and today nothing would notice because that push never happens. With a second push in the case, I expect no reported deposit and a count still at 1. I keep a count before that push too, so a failure tells which of the two pushes sent the extra request. One reported line of keys to a runner is also worth stating directly instead of inferring it from the two absent names.

For the runner list that the forge cannot give, the case stops at the note's text. I want it to state the consequence as well: `deposited_any` is false for that push, and the number of `runners_deposit` requests stays at 1. By that point the keys should already have been deposited by an earlier push in the same case, so a failed read of the list must not lead to another deposit. I leave the wording check as it is, since it matches only the start of a transport error.

The damaged record case checks a non-zero status and the advice to restore the file from a backup. Two things follow from that advice. First, the refusal should not rewrite the file, since someone may want to examine or recover it, so I compare its bytes after the push with those that were written. Second, following the advice should work, and that needs a case of its own with a relay that answers.

That new case pushes once, checks that something was deposited, and keeps the contents of `.varn/deposits`. It then writes three damaged bytes and expects a refusal that names the damage and reports no deposit. Finally it writes the kept bytes back and pushes again. The last push has to succeed, which `d.push` already expects, and it must deposit nothing, because the restored record says that everything was deposited. I assert that the backup is not empty first, since otherwise the restore would only put another damaged file in place.

I considered trying more damaged byte sequences, such as shorter prefixes of those three bytes. I decided against it, because whether a given prefix counts as truncated depends on the record's layout, and a test here should not guess at that. Checking the file and the recovery says more about what a user meets, and it relies only on the advice the message already gives.

Nothing in the program has to change, and every existing assertion stays. All of the new expectations should hold today, because they only spell out the single note, the single deposit and the mendable record that these cases already imply. The restore case costs one more background relay, which is stopped when its object goes out of scope.

@@ -29,6 +29,15 @@
 
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // Whether a run reported a deposit: a summary line, or a line of one key.
@@ -195,6 +204,9 @@
                     "note: no runner keys were deposited: the forge's runner list could not be "
                     "read (http: "))
       << unread.err;
+  // The keys went out before; a list that does not read sends none of them again.
+  EXPECT_FALSE(deposited_any(unread.err)) << unread.err;
+  EXPECT_EQ(f.count("runners_deposit"), 1u);
 }
 
 // One registered key the forge lists under several names is deposited to once, under the first
@@ -211,6 +223,12 @@
       << pushed.err;
   EXPECT_FALSE(holds(pushed.err, "runner mm")) << pushed.err;
   EXPECT_FALSE(holds(pushed.err, "runner zz")) << pushed.err;
+  EXPECT_EQ(occurrences(pushed.err, " key(s) to runner "), 1u) << pushed.err;
+  EXPECT_EQ(f.count("runners_deposit"), 1u);
+
+  // The other names do not bring the key back on the next push either.
+  const Result again = f.push(f.url);
+  EXPECT_FALSE(deposited_any(again.err)) << again.err;
   EXPECT_EQ(f.count("runners_deposit"), 1u);
 }
 
@@ -224,6 +242,8 @@
   EXPECT_TRUE(
       holds(pushed.err, "note: no runner keys were deposited: .varn/runners could not be read ("))
       << pushed.err;
+  EXPECT_EQ(occurrences(pushed.err, "no runner keys were deposited"), 1u) << pushed.err;
+  EXPECT_FALSE(holds(pushed.err, " key(s) to runner ")) << pushed.err;
   EXPECT_FALSE(holds(pushed.err, "is on the forge's list")) << pushed.err;
   EXPECT_EQ(f.count("runners_deposit"), 0u);
 }
@@ -252,7 +272,29 @@
                       ".varn/deposits is damaged: bundle truncated — restore the file "
                       "from a backup"))
         << pushed.err;
-  }
+    // The refusal leaves the damaged file as it was.
+    EXPECT_EQ(d.s.read_file("alice/.varn/deposits"), bytes);
+  }
+}
+
+// The record put back from a backup mends the push, and what it lists is not deposited again.
+TEST(PushDeposits, ARestoredDepositRecordDepositsNothingAgain) {
+  DepositSession d;
+  const BackgroundServer relay(d.s, "relay", "\"$1\" serve --addr 127.0.0.1:0 --dir relay-store");
+  const Result first = d.push(relay.url());
+  EXPECT_TRUE(deposited_any(first.err)) << first.err;
+  const std::string backup = d.s.read_file("alice/.varn/deposits");
+  ASSERT_FALSE(backup.empty());
+
+  d.s.write_file("alice/.varn/deposits", std::string("\x0e\0\x05", 3));
+  const Result refused = d.alice({"push", relay.url()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(holds(refused.err, ".varn/deposits is damaged")) << refused.err;
+  EXPECT_FALSE(deposited_any(refused.err)) << refused.err;
+
+  d.s.write_file("alice/.varn/deposits", backup);
+  const Result mended = d.push(relay.url());
+  EXPECT_FALSE(deposited_any(mended.err)) << mended.err;
 }
 
 }  // namespace
